When MethodChannel itself raises an error, the receiver learns only a code and a message. A "codec_error" or "handler_error" does not say which channel or call it belongs to, so errors from different calls look alike once they reach shared error handling or a log.

Please have these errors identify their call in the details, which are null today. The details should be a map with the text entries "channel" and "method", with "method" left out when an incoming call could not be decoded. Codes, messages and errors that handlers answer themselves must stay as they are.

MethodChannel raises an error of its own in four situations. On the calling side, a reply that cannot be decoded becomes codecErrorCode with the text of the CodecError. On the receiving side, a message that cannot be decoded is answered with codecErrorCode, and a handler that throws is answered with handlerErrorCode, either with the exception's text or with "unknown exception". In all four the details are null: the calling side leaves the argument out, and the receiving side passes {} to encodeErrorEnvelope.

That is thin information for whoever receives the error. The program makes different calls on the same channel, for example getDefaultAudioInput and restartApplication on "quorvane/windows_lifecycle", and it also passes results through shared helper code. Once an error has travelled away from the place that made the call, "unknown exception" could belong to any of them. The channel knows its own name at the moment it raises the error, and the method's name too unless an incoming call could not be decoded, so it is the right place to supply them.

I want to use the details and leave the message alone. Prefixing the message with the channel and method would be shorter, but the public contract says that the message of a handler_error is the exception's text, and callers may compare or display it. The details are an EncodableValue that the error envelope already carries, so a map fits without any change to the encoding. A map with the text keys "channel" and "method" can also be read directly with EncodableValue::find.

All four places need the same map, so I put the two names into one small struct, CallOrigin, in the anonymous namespace, with a details() function that builds the map. The method is a std::optional<std::string>, because a message that fails to decode has no known method name. In that case the entry is omitted. An empty string would be misleading, since it would claim that a method with an empty name was called.

On the calling side, the reply arrives later on the event loop, when the parameters of invokeMethod are gone, and the channel object may be gone too, because callers often use a temporary MethodChannel. The reply callback must therefore own copies of both names and must not capture this or a reference. I capture a CallOrigin by value next to shared. A call without a result returns before that point, so it pays nothing. The callback becomes a named local, onReply, which keeps the longer capture readable and leaves its body at the same indentation.

The receiving side has a subtler lifetime question. The message handler needs the channel name, so the lambda captures a copy of _name. A method handler may, however, remove or replace itself by calling setMethodCallHandler while it runs, and the messenger then probably destroys the stored lambda together with its captures. If the handler throws after that, reading the captured channel in the catch block would touch a destroyed string. Today the catch blocks use only the local state and the exception, and I want to keep that property. So I copy both names into a local CallOrigin before the handler is called, and the catch blocks read only this local object. The cost is two string copies per incoming call, while the map itself is built only when something has thrown.

Take a call of "restartApplication" on "quorvane/windows_lifecycle" whose handler throws std::runtime_error("no window"). Under the present lines the caller receives "handler_error", "no window" and null details. Under the new lines the code and the message are the same, and the details are a map with "channel" set to "quorvane/windows_lifecycle" and "method" set to "restartApplication". If truncated bytes arrive on the same channel, the answer is "codec_error" with the decoder's text as before, and the details hold only the "channel" entry.

Errors that a handler answers through its result object do not pass through any of these places, so their details remain whatever the handler gave. A handler that answers first and throws afterwards also behaves as it does now: state->send does nothing for the second answer, so the new details never go out in that case.

The visible difference is that details which used to be null are now a map for these errors. Code that checks only the code and the message is unaffected. I still have to check whether any caller or existing test expects null details for "codec_error" or "handler_error", or turns details into text for the user. I consider that unlikely, because null carried no information there.

Tests should pin down both entries for a handler that throws a std::exception and for one that throws something else, with unchanged messages. They should also cover an undecodable reply, where the calling side reports both names, and an undecodable message, where find("method") returns nullptr. Two more cases are worth having: a handler that answers with its own details, which must arrive untouched, and a handler that removes itself and then throws, which must still produce the complete map.

@@ -3,16 +3,35 @@
  * call is encoded and sent, and its decoded reply picks one of the result's three answers. An
  * incoming message is decoded and handed to the handler with a result object, whose answer is
  * encoded into the reply. The channel and that result object share one reply state, so the call of
- * a throwing handler is still answered, and only once.
+ * a throwing handler is still answered, and only once. An error that the channel itself raises names
+ * the channel and, where it is known, the method in its details.
  */
 #include "quorvane_engine/method_channel.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace quorvane::engine {
 
 namespace {
+
+// The call that an error raised by the channel itself belongs to. The method is empty when the call
+// could not be decoded, since its name is then unknown.
+struct CallOrigin {
+    std::string channel;
+    std::optional<std::string> method;
+
+    // The details of such an error: a map with the text entries "channel" and, if known, "method".
+    EncodableValue details() const
+    {
+        EncodableMap entries;
+        entries.emplace(EncodableValue("channel"), EncodableValue(channel));
+        if (method)
+            entries.emplace(EncodableValue("method"), EncodableValue(*method));
+        return EncodableValue(std::move(entries));
+    }
+};
 
 // The reply of one received call, shared by the handler's result object and the channel, so that the
 // channel can still answer when the handler throws. Only the first answer is sent.
@@ -68,14 +87,15 @@
     // std::function needs a copyable callable, which a captured unique_ptr would prevent, so the
     // result becomes shared.
     std::shared_ptr<MethodResult> shared(std::move(result));
-    _messenger->send(_name, message.data(), message.size(), [shared](const std::uint8_t* data, std::size_t size) {
+    // The reply comes later, when this channel object may be gone, so the callback owns both names.
+    auto onReply = [shared, origin = CallOrigin{_name, method}](const std::uint8_t* data, std::size_t size) {
         MethodReply reply;
         // Only the decoding is guarded: an exception from the result's own functions is not
         // reported as a codec error.
         try {
             reply = StandardMethodCodec::decodeReply(data, size);
         } catch (const CodecError& error) {
-            shared->error(codecErrorCode, error.what());
+            shared->error(codecErrorCode, error.what(), origin.details());
             return;
         }
         switch (reply.kind) {
@@ -89,7 +109,8 @@
             shared->notImplemented();
             break;
         }
-    });
+    };
+    _messenger->send(_name, message.data(), message.size(), std::move(onReply));
 }
 
 void MethodChannel::setMethodCallHandler(Handler handler) const
@@ -99,24 +120,32 @@
         return;
     }
     _messenger->setMessageHandler(
-        _name, [handler = std::move(handler)](const std::uint8_t* message, std::size_t size, BinaryReply reply) {
+        _name, [channel = _name, handler = std::move(handler)](const std::uint8_t* message, std::size_t size,
+                                                               BinaryReply reply) {
             MethodCall call;
             try {
                 call = StandardMethodCodec::decodeMethodCall(message, size);
             } catch (const CodecError& error) {
-                const auto bytes = StandardMethodCodec::encodeErrorEnvelope(codecErrorCode, error.what(), {});
+                const CallOrigin origin{channel, std::nullopt};
+                const auto bytes =
+                    StandardMethodCodec::encodeErrorEnvelope(codecErrorCode, error.what(), origin.details());
                 reply(bytes.data(), bytes.size());
                 return;
             }
+            // Copied before the handler runs: a handler that removes itself may destroy this lambda and
+            // its captures, so the catch blocks below use local objects only.
+            const CallOrigin origin{channel, call.method};
             auto state = std::make_shared<ReplyState>(ReplyState{std::move(reply)});
             try {
                 handler(call, std::make_unique<ReplyResult>(state));
             } catch (const std::exception& error) {
                 // If the handler answered before it threw, this send does nothing. If it kept the
                 // result and then threw, this error goes out and the later answer is dropped.
-                state->send(StandardMethodCodec::encodeErrorEnvelope(handlerErrorCode, error.what(), {}));
+                state->send(
+                    StandardMethodCodec::encodeErrorEnvelope(handlerErrorCode, error.what(), origin.details()));
             } catch (...) {
-                state->send(StandardMethodCodec::encodeErrorEnvelope(handlerErrorCode, "unknown exception", {}));
+                state->send(StandardMethodCodec::encodeErrorEnvelope(handlerErrorCode, "unknown exception",
+                                                                     origin.details()));
             }
         });
 }
